The keys of a saved anti-theft template are spelled out twice, once where a template is saved and once where it is loaded. If the two spellings drift apart, the loaded entry comes back empty with no message. State each key once, together with the value it belongs to, so that saving and loading cannot disagree. The file format and the loaded values must stay as they are.

`SaveTemplate` writes four keys into the template's section: `SwitchOn`, `ACName`, `PrimaryDns` and `SecondaryDns`. `TemplateList::Load` reads the same four with its own copies of the literals. Each function also pairs the three text keys with the members `acName`, `primaryDns` and `secondaryDns` by hand. The compiler cannot check either repetition. `Load` passes `""` as the default to `GetValue`, so a key misspelled on one side does not fail: the operator just gets an empty field. Swapping the two DNS members on one side would be just as quiet. The rule that a template with the switch off stores empty texts is also written out three times, once per text entry.

I want one description of the text entries that both directions follow. A small constant array does this, where each element holds the key and a pointer to the `TemplateValues` member. Saving loops over it and writes `page.*entry.value`, or the empty text when the switch is off. Loading loops over it and assigns to `values.*entry.value`. Four string constants alone would remove the duplicate spellings, but the pairing of key and member would still exist twice, and that is the half where a swap can hide. The switch does not fit the array, because it is a `bool` stored as `1` or `0`. It gets a named key constant and keeps its own line on each side.

Take a page with the switch on, `acName` "ac1", `primaryDns` "10.0.0.1" and `secondaryDns` "10.0.0.2". Today the section receives `SwitchOn` as `1` and the three texts under their keys, and `Load` returns the same four values. With the loops, the same `SetValue` and `GetValue` calls happen in the same order with the same arguments. With the switch off and `acName` "x\ny", the present code stores `0` and three empty texts; the conditional inside the loop gives exactly that too. An unknown name still gets the `""` default for every key, so the switch is off and the texts are empty.

The key spellings must not move, since template files already saved depend on them. The array and the constant can live in the unnamed namespace, because both functions are in this source file. The header therefore needs no change, and neither do the callers in the command line and the save dialog. The conditional expression keeps its present types, a `const std::string` against a string literal, so it still yields a string.

A round trip with three different texts is the most useful test, because distinct values expose a member swapped on one side only. Since both directions will share the array, a round trip alone would not notice a key renamed there. A test should therefore also read the saved file through `CIniDocument` and expect the four literal keys. A case with the switch off and non-empty texts should pin the empty values.

@@ -13,6 +13,21 @@
 namespace brevant {
 
 namespace {
+
+// The keys of a template's section. SaveTemplate and TemplateList::Load both go
+// by these, so what one writes the other reads back.
+constexpr char kSwitchKey[] = "SwitchOn";
+
+struct TextEntry {
+  const char* key;
+  std::string TemplateValues::*value;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"ACName", &TemplateValues::acName},
+    {"PrimaryDns", &TemplateValues::primaryDns},
+    {"SecondaryDns", &TemplateValues::secondaryDns},
+};
 
 void NoteWriteFailure(OperatorPort& port, const std::filesystem::path& file,
                       const std::string& why) {
@@ -119,10 +134,10 @@
       *clearName = true;
     return false;
   }
-  document.SetValue(name, "SwitchOn", page.switchOn ? "1" : "0");
-  document.SetValue(name, "ACName", page.switchOn ? page.acName : "");
-  document.SetValue(name, "PrimaryDns", page.switchOn ? page.primaryDns : "");
-  document.SetValue(name, "SecondaryDns", page.switchOn ? page.secondaryDns : "");
+  document.SetValue(name, kSwitchKey, page.switchOn ? "1" : "0");
+  // With the switch off the texts are stored empty.
+  for (const TextEntry& entry : kTextEntries)
+    document.SetValue(name, entry.key, page.switchOn ? page.*entry.value : "");
   if (!document.Save(file.string(), &why)) {
     NoteWriteFailure(port, file, why);
     return false;
@@ -141,10 +156,9 @@
 
 TemplateValues TemplateList::Load(const std::string& selected) const {
   TemplateValues values;
-  values.switchOn = document_.GetValue(selected, "SwitchOn", "") == "1";
-  values.acName = document_.GetValue(selected, "ACName", "");
-  values.primaryDns = document_.GetValue(selected, "PrimaryDns", "");
-  values.secondaryDns = document_.GetValue(selected, "SecondaryDns", "");
+  values.switchOn = document_.GetValue(selected, kSwitchKey, "") == "1";
+  for (const TextEntry& entry : kTextEntries)
+    values.*entry.value = document_.GetValue(selected, entry.key, "");
   return values;
 }
 
